In the tree builder, `build` and `build_cells` each spell out in full how a node gets its box and how an inner node gets its two children. The order of those steps decides how the nodes are numbered, so the two copies must always agree, and nothing but careful reading ensures that today. I would like this node layout to be stated once and used by both functions, so that a later change to it cannot reach one and miss the other. The trees built must stay exactly the same, node for node.

`build` makes the tree over items and `build_cells` makes it over cells, but both write the same kind of `Binary_Node` into the same `nodes` vector. Each contains its own loop that copies the low and high corners of an extent into `box[0]` and `box[1]`. Each also ends with the same eight statements: take the next number for the left child, append it, build it, take the next number for the right child, append it, link it from the parent, and build it. Apart from the recursive calls, the two endings are identical.

The ending is the copy that matters. The right child's number is read from `nodes.size()` only after the left subtree has been built, so the left child follows its parent and the right child comes after the whole left subtree. Only the right child's number is stored, in `index`, and a `count` of 0 marks an inner node. If one function appended both children before recursing and the other did not, the tree would have two numbering schemes, and code that finds the left child by position would go wrong for part of it.

I therefore give the builder two small member functions. `set_box` copies an `Extent` into a node's box, and `add_children` appends, builds and links the two children. `add_children` takes two callables, each of which receives the number of the child it has to build. The difference between the callers stays with them: `build` passes `left` or `right` extents down, while `build_cells` passes only a range and a level.

A helper that only appends a node and returns its number would be simpler, but it would leave the order of the steps written twice, and that order is the part worth protecting. Merging `build` and `build_cells` into one function would go too far, because they choose their cuts differently, even though they share `cheapest_cut` and how the result is stored. I also considered making `Binary_Node::box` an `Extent`, which would remove the copy altogether. That changes the node type and everything that reads its box, so I keep the array. The callables are template parameters rather than `std::function`, so the recursion gains no type-erased call at each inner node.

Take a root numbered 0 in a vector of size 1. At present `left_node` is 1. If the left subtree is a single leaf, the size is then 2, so `right_node` is 2 and the root gets `index` 2 and `count` 0. If the left subtree takes three nodes instead, numbered 1 to 3, the right child is number 4. `add_children` reads the size at the same two moments and gives 2 and 4 as well. For the box, an extent with `lo` {0, 0, 0} and `hi` {1, 2, 3} fills `box[0]` and `box[1]` with those same values under the loop and under `std::copy`.

Growth of the vector needs some care. A reference to the parent taken before the recursion could dangle if `nodes` reallocates, so `add_children` indexes `nodes[node]` again after the left subtree is done, as both functions do now. `set_box` appends nothing, so it has no such concern. The lambdas capture by reference, which is safe because `add_children` calls them before it returns.

The leaf branch in `build` stays as it is, since only that function writes leaves. The early return through `left_as_task` also keeps its place before any box is written. Subtrees deferred that way probably rely on being recorded in the order of their root numbers, and that order holds because the left child is still built completely before the right one is appended.

`Bvh` promises a result that depends only on the boxes and their order, and the object hierarchy builds its sets through that constructor with a pool. A useful test would build one small set and one large enough to go through the cells, each with one thread and with several, and compare nodes and items exactly. It should also check that every inner child has a higher number than its parent.

@@ -264,14 +264,29 @@
         return begin + static_cast<std::uint32_t>(to_left - spare.data());
     }
 
+    void set_box(std::uint32_t node, const Extent& box) {
+        std::copy(box.lo, box.lo + 3, nodes[node].box[0]);
+        std::copy(box.hi, box.hi + 3, nodes[node].box[1]);
+    }
+
+    // Makes the node an inner one. Each child is built by a call with its
+    // number; the second is numbered after the whole subtree of the first.
+    template <class Left, class Right>
+    void add_children(std::uint32_t node, const Left& build_left, const Right& build_right) {
+        const std::uint32_t left_node = static_cast<std::uint32_t>(nodes.size());
+        nodes.emplace_back();
+        build_left(left_node);
+        const std::uint32_t right_node = static_cast<std::uint32_t>(nodes.size());
+        nodes.emplace_back();
+        nodes[node].index = right_node;
+        nodes[node].count = 0;
+        build_right(right_node);
+    }
+
     void build(std::uint32_t node, std::uint32_t begin, std::uint32_t end, int level, const Extents& extents) {
         if (left_as_task(node, false, begin, end, end - begin, level, extents)) return;
         depth = std::max(depth, level + 1);
-        Binary_Node& n = nodes[node];
-        for (int k = 0; k < 3; ++k) {
-            n.box[0][k] = extents.box.lo[k];
-            n.box[1][k] = extents.box.hi[k];
-        }
+        set_box(node, extents.box);
         Extents left, right;
         const std::uint32_t mid = level + 1 >= Bvh::MAX_DEPTH ? begin : split(begin, end, extents, level, left, right);
         if (mid == begin) {
@@ -279,14 +294,9 @@
             nodes[node].count = end - begin;
             return;
         }
-        const std::uint32_t left_node = static_cast<std::uint32_t>(nodes.size());
-        nodes.emplace_back();
-        build(left_node, begin, mid, level + 1, left);
-        const std::uint32_t right_node = static_cast<std::uint32_t>(nodes.size());
-        nodes.emplace_back();
-        nodes[node].index = right_node;
-        nodes[node].count = 0;
-        build(right_node, mid, end, level + 1, right);
+        add_children(
+            node, [&](std::uint32_t child) { build(child, begin, mid, level + 1, left); },
+            [&](std::uint32_t child) { build(child, mid, end, level + 1, right); });
     }
 
     // Sorts the items into cells: parts of the work of many items are done
@@ -380,11 +390,7 @@
             const float c[3] = {cells[i].centre(0), cells[i].centre(1), cells[i].centre(2)};
             centres.add(c, c);
         }
-        Binary_Node& n = nodes[node];
-        for (int k = 0; k < 3; ++k) {
-            n.box[0][k] = box.lo[k];
-            n.box[1][k] = box.hi[k];
-        }
+        set_box(node, box);
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
@@ -420,14 +426,9 @@
                                  return cp < cq || (cp == cq && p.begin < q.begin);
                              });
         }
-        const std::uint32_t left_node = static_cast<std::uint32_t>(nodes.size());
-        nodes.emplace_back();
-        build_cells(left_node, begin, mid, level + 1);
-        const std::uint32_t right_node = static_cast<std::uint32_t>(nodes.size());
-        nodes.emplace_back();
-        nodes[node].index = right_node;
-        nodes[node].count = 0;
-        build_cells(right_node, mid, end, level + 1);
+        add_children(
+            node, [&](std::uint32_t child) { build_cells(child, begin, mid, level + 1); },
+            [&](std::uint32_t child) { build_cells(child, mid, end, level + 1); });
     }
 };
 
